The spectrum plot's tool strip is hard to change safely, because facts about it are repeated. The strip height and top margin are written out in the constructor and again in ShowToolbar. The zoom buttons are used by bare position. A new row in the button table also needs its own switch case, and without one it silently competes with the marker button for one pointer. We want the height and margin stated once, the zoom buttons readable by name, and each button's destination given in its own row. The window must look and behave as it does today.

The tool strip works today, but its set-up relies on agreements between places that the compiler cannot check. The comments admit as much: the constructor says that its pair of numbers must be changed together with ShowToolbar, and the button loop warns that a new row needs a case of its own. When a comment has to carry a rule like that, I would rather arrange the code so that the rule holds by itself.

The first agreement is the margins. The constructor sets ToolStripHeight to 70 and Top to 90. ShowToolbar sets 70 and 90 when the strip is shown, and 0 and 20 when it is hidden. The real facts are only two: the shown strip is 70 pixels high, and 20 pixels are kept beyond it in both states. Everything else is a sum that someone did by hand.

Suppose the strip has to become 80 pixels high and only the constructor is changed, to 80 and 100. The next ShowToolbar(true) puts 70 and 90 back, so the change seems to have no effect. If the height and the extra space are two constants and one small function derives both margins from them, the same change is one number, and both callers get 80 and 100. With today's values the function gives 70 and 90 for shown, 0 and 20 for hidden, exactly as now.

The second agreement is the button table. Each row holds an id, three picture names and a tip, but not where the new button goes. A switch on the id decides that afterwards, and its default case stores into m_PMarkerBtn. So the marker button is not matched by its id; it simply takes whatever no other case claims.

Take a new row with the id 490 placed after the marker row, with no case added. Under the present lines the loop first stores the marker button in m_PMarkerBtn and then overwrites that pointer with the new button. ShowToolbar hides the button behind m_PMarkerBtn, so it hides the new one, and the real marker button no longer gets hidden. If the row stands before the marker row, the marker button wins and the new button is the one that no member points to. Neither case produces an error.

I want each row to carry its destination, as a reference to the member pointer. The loop then creates the button and assigns it through that reference, and the switch has no work left. With a row for 490, the author must name a member first, because a reference member cannot be left out of the initialiser. For the ten existing rows the destinations match the present cases one for one, and the rows stay in the same order, so the children are created in the same order as before.

A smaller fix would be to give the marker button its own case and let default do nothing. That protects the marker pointer, but a forgotten case would still leave a button that no member knows. It also keeps two lists of the same ten buttons that have to agree. Looking the member up by id in a second table has the same weakness, so I prefer the single table.

The third agreement is the positions of the zoom buttons. Position 0 is zoom in, 1 is full span, 2 is twice in and 3 is twice out. LayoutToolStrip places them in the sequence 0, 2, 3, 1, and UpdateZoomButtons greys 1 and 3. A reader has to go back to the creation code to understand either, and writing 2 for 1 would compile and quietly grey the wrong button. An unscoped enumeration over std::size_t indexes the existing array directly, so the type of m_PZoomButtons can stay as it is.

The same order already exists in the shared kZoomIds, which lists the ids as in, full, twice in, twice out. A static_assert can tie the new names to that list, so a reordering on one side stops the build. I do not need new names for the graph buttons: their position is the PlotType they stand for, and PlotTypeLine, PlotTypeBar and PlotTypeSteppedBar already have the values 0, 1 and 2.

ShowToolbar also has two loops that differ only in what they pass to Show, since Hide does the same as Show(false). Both skip null pointers. One helper that takes a group of controls covers both loops and keeps the null test. It can take the zoom and graph arrays whole, so their members need not be listed again. I keep the sequence of calls: zoom buttons, edits and spinners, the peak hold list, then the group that always stays hidden.

The rule that a layout drops an unfinished zoom selection is written out in LayoutToolStrip and again in Recalculate: test the latch of zoom in, release it, clear the rectangle. I can put the test and the release into a function that reports whether the button was latched. ClearZoomRect has to stay with the callers, because it is a protected operation of the plot base and a free function cannot reach it. ZoomToRect is different, since it releases the latch and clears the rectangle without a test. I leave that behaviour alone and only name the button there.

All the helpers belong in an unnamed namespace in this source file. None of them needs the class itself: they work on the margins, a group of controls or one button, passed in by the member functions. The class declaration therefore stays untouched, and other code that uses the plot is not affected. The array positions keep their meaning too, which matters because other parts of the plot probably index these arrays as well.

There are a few language details to get right. The table is const, but a reference member of a const object still refers to a non-const pointer, so the assignment in the loop is valid. The struct cannot be default-constructed because of that reference, which is fine, as every element is initialised with braces. The references point at members of the plot and are used only within CreateControls, so they cannot outlive what they refer to.

Nothing a user sees should change, so the existing window tests should keep passing without adjustment. If I add checks, the useful ones look at results: GetControl returns a control for each of the ten button ids after creation, the marker button is hidden whether the strip is shown or not, and GetAreaRect(1) moves by 70 pixels at the top when the strip is switched, provided the base layout takes the top of the area straight from the margin. That last point still has to be checked before it goes into a test.

@@ -5,6 +5,44 @@
 #include "plotwindows/SpectrumPlotParts.h"
 
 using namespace spectrum_plot_parts;
+
+namespace {
+
+// The tool strip's height while it is shown, and the space kept above the plot area beyond the
+// strip, whether the strip is shown or not.
+constexpr int kShownStripHeight = 70;
+constexpr int kSpaceBelowStrip = 20;
+
+// Sets the strip's height and the top margin together, so that the margin follows the height: 70
+// and 90 with the strip shown, 0 and 20 with it hidden.
+void SetStripMargins(PlotMargins& margins, bool shown) {
+    margins.ToolStripHeight = shown ? kShownStripHeight : 0;
+    margins.Top = margins.ToolStripHeight + kSpaceBelowStrip;
+}
+
+// The zoom buttons' positions in m_PZoomButtons, in the order of kZoomIds.
+enum ZoomButtonPosition : std::size_t { kZoomIn, kZoomFull, kZoom2xIn, kZoom2xOut };
+static_assert(kZoomIds[kZoomIn] == IDC_ZOOM_IN && kZoomIds[kZoomFull] == IDC_ZOOM_FULL &&
+                  kZoomIds[kZoom2xIn] == IDC_ZOOM_2X_IN && kZoomIds[kZoom2xOut] == IDC_ZOOM_2X_OUT,
+              "the zoom buttons' positions follow kZoomIds");
+
+// Shows or hides a group of controls; one that hasn't been made yet is passed over.
+template <class Controls>
+void ShowControls(const Controls& controls, bool show) {
+    for (wxWindow* w : controls) {
+        if (w) w->Show(show);
+    }
+}
+
+// Releases the button if it is latched and tells whether it was, so that the caller can drop what
+// the latch stood for.
+bool ReleaseIfLatched(CToolBtn* button) {
+    if (!button->IsLatched()) return false;
+    button->ReleaseLatch();
+    return true;
+}
+
+}  // namespace
 
 // Returns a reference to a function-local static, so a caller can assign through it, and every
 // plot window shares the one choice until the program ends.
@@ -13,12 +51,10 @@
     return choice;
 }
 
-// The top margin is the strip's height plus 20 pixels (70 + 20 = 90), the same pair ShowToolbar
-// sets when the strip is shown, so change both together. The right margin here is only a start
-// value: Create and Recalculate work it out again from the options.
+// The margins start as for a shown strip; ShowToolbar sets them again from the option. The right
+// margin here is only a start value: Create and Recalculate work it out again from the options.
 TTessalPlot::TTessalPlot() {
-    m_Margins.ToolStripHeight = 70;
-    m_Margins.Top = 90;
+    SetStripMargins(m_Margins, true);
     m_Margins.Bottom = 33;
     m_Margins.Left = 62;
     m_Margins.Right = 40;
@@ -191,41 +227,33 @@
                 new SmallButton(this, ID_SHOW_OVERLAY_1 + base + k, "", true);
         }
     }
-    // A null grey picture marks a button that isn't greyed by UpdateZoomButtons.
+    // Each row starts with the member that takes the button, so a new button needs a member and a
+    // row and nothing else here. A graph button's position is the PlotType it stands for. A null
+    // grey picture marks a button that isn't greyed by UpdateZoomButtons.
     const struct {
+        CToolBtn*& button;
         int id;
         const char *up, *down, *grey, *tip;
     } buttons[] = {
-        {IDC_ZOOM_IN, "ZoomInUp", "ZoomInDn", "ZoomInGry", "Zoom in along frequency axis"},
-        {IDC_ZOOM_FULL, "ZoomFullUp", "ZoomFullDn", "ZoomFullGry", "Zoom out to show full frequency span"},
-        {IDC_ZOOM_2X_IN, "Zoom2XInUp", "Zoom2XInDn", "Zoom2XInGry", "Zoom in by a factor of 2x"},
-        {IDC_ZOOM_2X_OUT, "Zoom2XOutUp", "Zoom2XOutDn", "Zoom2XOutGry", "Zoom out by a factor of 2x"},
-        {IDC_GRAPH_LINE, "GraphLineUp", "GraphLineDn", nullptr, "Display spectrum as line graph"},
-        {IDC_GRAPH_BAR, "GraphBarUp", "GraphBarDn", nullptr, "Display spectrum as bar graph"},
-        {IDC_GRAPH_STEP_BAR, "GraphStepBarUp", "GraphStepBarDn", nullptr, "Display spectrum as stepped bar graph"},
-        {IDC_OPTIONS_BUTTON, "OptionsUp", "OptionsDn", nullptr, "Set additional spectrum display options"},
-        {IDC_AUTOSCALE_BUTTON, "AutoScaleUp", "AutoScaleDn", "AutoGr", "Autoscale current spectrum"},
-        {IDC_MARKER_BUTTON, "MarkerUp", "MarkerDown", nullptr, "Marker Options"},
+        {m_PZoomButtons[kZoomIn], IDC_ZOOM_IN, "ZoomInUp", "ZoomInDn", "ZoomInGry", "Zoom in along frequency axis"},
+        {m_PZoomButtons[kZoomFull], IDC_ZOOM_FULL, "ZoomFullUp", "ZoomFullDn", "ZoomFullGry",
+         "Zoom out to show full frequency span"},
+        {m_PZoomButtons[kZoom2xIn], IDC_ZOOM_2X_IN, "Zoom2XInUp", "Zoom2XInDn", "Zoom2XInGry",
+         "Zoom in by a factor of 2x"},
+        {m_PZoomButtons[kZoom2xOut], IDC_ZOOM_2X_OUT, "Zoom2XOutUp", "Zoom2XOutDn", "Zoom2XOutGry",
+         "Zoom out by a factor of 2x"},
+        {m_PGraphButtons[PlotTypeLine], IDC_GRAPH_LINE, "GraphLineUp", "GraphLineDn", nullptr,
+         "Display spectrum as line graph"},
+        {m_PGraphButtons[PlotTypeBar], IDC_GRAPH_BAR, "GraphBarUp", "GraphBarDn", nullptr,
+         "Display spectrum as bar graph"},
+        {m_PGraphButtons[PlotTypeSteppedBar], IDC_GRAPH_STEP_BAR, "GraphStepBarUp", "GraphStepBarDn", nullptr,
+         "Display spectrum as stepped bar graph"},
+        {m_POptionsBtn, IDC_OPTIONS_BUTTON, "OptionsUp", "OptionsDn", nullptr,
+         "Set additional spectrum display options"},
+        {m_PAutoScaleBtn, IDC_AUTOSCALE_BUTTON, "AutoScaleUp", "AutoScaleDn", "AutoGr", "Autoscale current spectrum"},
+        {m_PMarkerBtn, IDC_MARKER_BUTTON, "MarkerUp", "MarkerDown", nullptr, "Marker Options"},
     };
-    for (const auto& b : buttons) {
-        auto* button = new CToolBtn(this, b.id, b.up, b.down, b.grey, b.tip);
-        // The array positions matter: the zoom buttons are used elsewhere by fixed index (0 in, 1
-        // full, 2 twice in, 3 twice out), and a graph button's index is the PlotType it stands
-        // for. The default case takes the marker button, so a new row in the table needs a case of
-        // its own or it would replace that pointer.
-        switch (b.id) {
-        case IDC_ZOOM_IN: m_PZoomButtons[0] = button; break;
-        case IDC_ZOOM_FULL: m_PZoomButtons[1] = button; break;
-        case IDC_ZOOM_2X_IN: m_PZoomButtons[2] = button; break;
-        case IDC_ZOOM_2X_OUT: m_PZoomButtons[3] = button; break;
-        case IDC_GRAPH_LINE: m_PGraphButtons[0] = button; break;
-        case IDC_GRAPH_BAR: m_PGraphButtons[1] = button; break;
-        case IDC_GRAPH_STEP_BAR: m_PGraphButtons[2] = button; break;
-        case IDC_OPTIONS_BUTTON: m_POptionsBtn = button; break;
-        case IDC_AUTOSCALE_BUTTON: m_PAutoScaleBtn = button; break;
-        default: m_PMarkerBtn = button; break;
-        }
-    }
+    for (const auto& b : buttons) b.button = new CToolBtn(this, b.id, b.up, b.down, b.grey, b.tip);
     m_PPlotTopEdit = new wxTextCtrl(this, IDC_PLOT_TOP_EDIT, "", wxPoint(0, 0), wxSize(56, 20), wxBORDER_SIMPLE);
     m_PPlotRangeEdit = new wxTextCtrl(this, IDC_PLOT_RANGE_EDIT, "", wxPoint(0, 0), wxSize(56, 20), wxBORDER_SIMPLE);
     // These limits and steps hold only until SetUpLevelEdits sets the ones that fit the amplitude
@@ -315,21 +343,15 @@
 // option's current value to bring margins and controls in line with it.
 void TTessalPlot::ShowToolbar(bool show) {
     m_POptions->ShowToolbar = show ? 1 : 0;
-    // The top margin keeps 20 pixels beyond the strip in both cases: 70 + 20 = 90 when shown, 0 +
-    // 20 = 20 when hidden.
-    m_Margins.ToolStripHeight = show ? 70 : 0;
-    m_Margins.Top = show ? 90 : 20;
-    wxWindow* strip[] = {m_PZoomButtons[0], m_PZoomButtons[1], m_PZoomButtons[2], m_PZoomButtons[3],
-                         m_PPlotTopEdit, m_PPlotTopSpin, m_PPlotRangeEdit, m_PPlotRangeSpin, m_PPeakHoldList};
-    for (wxWindow* w : strip) {
-        if (w) w->Show(show);
-    }
+    SetStripMargins(m_Margins, show);
+    ShowControls(m_PZoomButtons, show);
+    ShowControls(std::initializer_list<wxWindow*>{m_PPlotTopEdit, m_PPlotTopSpin, m_PPlotRangeEdit, m_PPlotRangeSpin,
+                                                  m_PPeakHoldList},
+                 show);
     // The graph, options and marker buttons stay hidden; autoscale keeps
     // its creation size and is reached through the context menu.
-    for (wxWindow* w : std::initializer_list<wxWindow*>{m_PGraphButtons[0], m_PGraphButtons[1], m_PGraphButtons[2],
-                                                       m_POptionsBtn, m_PMarkerBtn, m_PAutoScaleBtn}) {
-        if (w) w->Hide();
-    }
+    ShowControls(m_PGraphButtons, false);
+    ShowControls(std::initializer_list<wxWindow*>{m_POptionsBtn, m_PMarkerBtn, m_PAutoScaleBtn}, false);
     if (show) LayoutToolStrip();
     // When Recalculate is the caller, m_bRecalculating is set and this returns at once. Called
     // from outside, it runs the full layout, which comes through here once more with the same
@@ -342,10 +364,10 @@
 void TTessalPlot::LayoutToolStrip() {
     if (!m_POptions || !m_POptions->ShowToolbar || !m_PPlotTopEdit) return;
     const ToolStripLayout l = ::LayoutToolStrip(m_Margins.ToolStripHeight);
-    m_PZoomButtons[0]->SetSize(ToWxRect(l.zoomIn));
-    m_PZoomButtons[2]->SetSize(ToWxRect(l.zoom2xIn));
-    m_PZoomButtons[3]->SetSize(ToWxRect(l.zoom2xOut));
-    m_PZoomButtons[1]->SetSize(ToWxRect(l.zoomFull));
+    m_PZoomButtons[kZoomIn]->SetSize(ToWxRect(l.zoomIn));
+    m_PZoomButtons[kZoom2xIn]->SetSize(ToWxRect(l.zoom2xIn));
+    m_PZoomButtons[kZoom2xOut]->SetSize(ToWxRect(l.zoom2xOut));
+    m_PZoomButtons[kZoomFull]->SetSize(ToWxRect(l.zoomFull));
     m_PPlotTopEdit->SetSize(ToWxRect(l.plotTopEdit));
     m_PPlotTopSpin->SetSize(ToWxRect(l.plotTopSpin));
     m_PPlotRangeEdit->SetSize(ToWxRect(l.plotRangeEdit));
@@ -355,10 +377,7 @@
                              std::max(l.peakHoldList.Width(), m_PPeakHoldList->GetBestSize().x), -1);
     // A latched zoom button means a zoom rectangle may be under way; its pixels belong to the old
     // layout, so the selection is dropped.
-    if (m_PZoomButtons[0]->IsLatched()) {
-        m_PZoomButtons[0]->ReleaseLatch();
-        ClearZoomRect();
-    }
+    if (ReleaseIfLatched(m_PZoomButtons[kZoomIn])) ClearZoomRect();
 }
 
 // Shows or hides each trace's controls first and places them afterwards. The test of the options
@@ -390,15 +409,15 @@
 // The two zoom-in buttons are usable at any range. Full span and zoom out by two are greyed when
 // the whole range is visible, as there is nothing further out to show.
 void TTessalPlot::UpdateZoomButtons(bool wholeRange) {
-    if (!m_PZoomButtons[0]) return;
-    m_PZoomButtons[0]->ClearGreyed();
-    m_PZoomButtons[2]->ClearGreyed();
+    if (!m_PZoomButtons[kZoomIn]) return;
+    m_PZoomButtons[kZoomIn]->ClearGreyed();
+    m_PZoomButtons[kZoom2xIn]->ClearGreyed();
     if (wholeRange) {
-        m_PZoomButtons[1]->SetGreyed();
-        m_PZoomButtons[3]->SetGreyed();
+        m_PZoomButtons[kZoomFull]->SetGreyed();
+        m_PZoomButtons[kZoom2xOut]->SetGreyed();
     } else {
-        m_PZoomButtons[1]->ClearGreyed();
-        m_PZoomButtons[3]->ClearGreyed();
+        m_PZoomButtons[kZoomFull]->ClearGreyed();
+        m_PZoomButtons[kZoom2xOut]->ClearGreyed();
     }
 }
 
@@ -452,10 +471,7 @@
     // Margins, area count and visible bins are settled before the base's layout; the toggles,
     // point capacity and overlays after it work from m_Areas.
     TPlotBase::Recalculate();
-    if (m_PZoomButtons[0]->IsLatched()) {
-        m_PZoomButtons[0]->ReleaseLatch();
-        ClearZoomRect();
-    }
+    if (ReleaseIfLatched(m_PZoomButtons[kZoomIn])) ClearZoomRect();
 
     const wxSize size = GetClientSize();
     const ToggleLayout toggles = LayoutToggles({0, 0, size.x, size.y}, m_Margins.ToolStripHeight, m_Areas.PlotArea,
@@ -752,7 +768,7 @@
     // The options must hold the new range by now, because the layout works the visible bins out
     // from them again and would otherwise undo the zoom.
     Recalculate();
-    m_PZoomButtons[0]->ReleaseLatch();
+    m_PZoomButtons[kZoomIn]->ReleaseLatch();
     ClearZoomRect();
 }
 
